The loading spinner misbehaves during the 0.3 s in which it closes. If a new wait begins in that time, the popup stays active but its animator remains in "Close", so the user may see no spinner for the whole new wait. A surplus close starts the animation again, and a Release leaves the closing panel up until the delayed hide. A last close that arrives while game time is paused never gets hidden until the pause ends.

A new wait should always show a fresh spinner, surplus closes should not disturb the closing, and Release or a close during a pause should hide the popup at once.

The last close does two things: it plays "Close" on the animator, and it schedules `disablePopup` after `kCloseSeconds`, which is 0.3 s of game time. For that interval `loadingCounts` is 0, yet the objects are still active and on the screen. The present code has no notion of this state. `ShowLoadingPopup`, `CloseLoadingPopup` and `Release` each treat the popup as either waiting or gone, and each goes wrong in between.

The show is the worst case. It cancels the pending `disablePopup` and calls `SetActive(true)` on objects that are already active, which changes nothing. Nothing tells the animator to leave "Close". An `Animator` enters its default state when it is first enabled and again after a disable, and here no disable happens. Unless the scene defines a transition out of "Close", which I doubt, the panel keeps the pose at the end of that clip, and that is probably an invisible one.

Take a wait whose last close comes at 10.0 s, followed by a show at 10.1 s. Today the hide due at 10.3 s is cancelled, `loadingCounts` becomes 1, and both objects are active, so every flag looks right. The animator, however, is 0.1 s into "Close" and plays on to its end, so the second wait runs behind a closed panel. Screens show and close this popup around their requests, so one request following another closely is an ordinary sequence.

With the new lines, the show at 10.1 s finds `disablePopup` pending and runs it immediately. The panel and the popup's own object go inactive, and the following `SetActive(true)` calls bring them back. An animator on either object, or below one of them, is thereby disabled and enabled, so it starts from its default state. All of this happens inside one call, so no frame is drawn with the popup off, and the count is 1 as before.

I considered playing a named opening state instead of switching the objects off and on. `Play` with an unknown name only logs a warning and changes nothing, and I know of no opening state that is certain to exist. Going through `disablePopup` relies on the same path that every first show already takes, so a restarted spinner looks like a fresh one. The cost is an extra `OnDisable` and `OnEnable` for components on these objects, and they already receive that pair between two separate waits.

The state needs no new field, because a pending `disablePopup` is exactly what defines it. `IsInvoking(&LoadingPopup::disablePopup)` answers the question, and a small helper gives it a name. This only holds if hiding always ends the state. `disablePopup` is public and can be called directly, so it now cancels any pending call of itself first. Cancelling from inside the delayed call should be safe, because a deadline check that ends in the last close already cancels its own method that way.

A surplus close takes the same branch as the last one. With closes at 10.0 s and 10.2 s, the present code plays "Close" again from the start at 10.2 s and schedules a second hide for 10.5 s. The first hide still fires at 10.3 s, so the user sees the panel jump back and then vanish 0.1 s into the repeated animation. Under the new lines the second close sees that the popup is closing and returns, so one animation runs and one hide follows at 10.3 s.

A close on a popup that is already hidden now schedules nothing either, because there is nothing to switch off. I test the own active flags of both the object and the panel rather than `loadingCounts`. A popup that is active with a count of 0, for example because the scene starts it that way, must still be hidden by a close as it is today. The count and the deadlines are reset in all of these cases, so the count still cannot go negative.

The pause matters because delayed calls run on scaled time. When `timeScale()` is 0, a last close schedules a hide that cannot come until the pause ends, and the spinner keeps covering the screen although nobody waits. Since the 0.3 s cannot pass, the new lines skip the animation and call `disablePopup` directly. I reset the count and the deadlines before this, so that the objects never go inactive while a finished wait is still counted. A pause that begins after the closing has started still holds the hide back until another close, a `Release` or the end of the pause.

`Release` is meant to take the spinner down at once, but with a count of 0 it returns before touching anything, so a closing panel stays for the rest of its 0.3 s. It now hides that panel first and still returns false. That result is right, because no wait was released and `Resume` has nothing new to bring back. The saved `releasedCounts_` and `releasedTitle_` are not written in this case. The separate cancel of `disablePopup` further down in `Release` becomes redundant, since `disablePopup` does it itself.

Tests should drive game time and look at the animator as well as the active flags, because the flags alone already look right today. One test should show, close, step 0.1 s and show again, then check that the animator is in its default state and that the popup is still active after another 0.3 s. Others should check that a second close at 0.2 s does not restart "Close", that `Release` during the closing returns false with the panel inactive, and that a last close at time scale 0 leaves both objects inactive on return. The ordinary close should still hide only after 0.3 s.

@@ -1,8 +1,10 @@
 /*
  * Keeps one spinner up for several overlapping waits by counting shows against closes.
  * ShowLoadingPopup raises the count and arms a deadline, CloseLoadingPopup lowers it, and the last
- * close plays an animation before disablePopup switches the objects off. The later steps are
- * delayed calls made with Invoke, so a show or a Release cancels those that no longer apply.
+ * close plays an animation before disablePopup switches the objects off. Until then the popup is
+ * closing: its count is 0, but it is still on the screen. A show in that time starts it afresh, a
+ * surplus close lets it finish and a Release hides it at once. The later steps are delayed calls
+ * made with Invoke, so a show or a Release cancels those that no longer apply.
  */
 #include "src/ui/loading_popup.h"
 
@@ -17,6 +19,37 @@
 #include "src/ui/dialog_keys.h"
 #include "src/ui/simple_popup.h"
 
+namespace {
+
+// Closing lasts from the last close to the disablePopup it scheduled: nobody waits any more, but
+// the panel is still on the screen with its animator in "Close".
+bool IsClosing(const LoadingPopup& popup) {
+    return popup.IsInvoking(&LoadingPopup::disablePopup);
+}
+
+// Whether disablePopup has anything to switch off.
+bool IsUp(const LoadingPopup& popup) {
+    const auto* panel = popup.Popup.Get();
+    return popup.gameObject()->activeSelf() || (panel && panel->activeSelf());
+}
+
+// Plays "Close" and schedules the hiding, once for each time the popup was up.
+void BeginClosing(LoadingPopup& popup) {
+    if (!IsUp(popup)) return;
+    if (engine::Time::timeScale() <= 0.0f) {
+        // Delayed calls stand still while game time is paused: the hiding would not come before
+        // the pause ends, and the spinner would cover the screen with nobody waiting.
+        popup.disablePopup();
+        return;
+    }
+    // Played again, the animation would jump back to its start and be cut off by the first hiding.
+    if (IsClosing(popup)) return;
+    if (auto* anim = popup.animator.Get()) anim->Play("Close");
+    popup.Invoke(&LoadingPopup::disablePopup, LoadingPopup::kCloseSeconds);
+}
+
+}  // namespace
+
 void LoadingPopup::Start() {
     if (!instance) instance = this;
     // While it waits the screen below keeps still: Escape and Enter go no further.
@@ -28,9 +61,10 @@
     if (!title.empty()) {
         if (auto* label = popupTitle.Get()) label->SetText(title);
     }
-    // A close may have scheduled the hiding less than 0.3 s ago; left in place, it would take this
-    // new wait down.
-    CancelInvoke(&LoadingPopup::disablePopup);
+    // A close less than 0.3 s ago left the animator in "Close" and the hiding scheduled. Hiding
+    // now cancels the scheduled call, and the activation below then enters the animator's default
+    // state again; on objects that stayed active it would change nothing.
+    if (IsClosing(*this)) disablePopup();
     gameObject()->SetActive(true);
     if (auto* panel = Popup.Get()) panel->SetActive(true);
     deadlines_.push_back(engine::Time::time() + kAutoErrorSeconds);
@@ -41,11 +75,11 @@
     // Two shows give 2: the first close leaves 1 with the spinner up, the second hides it. A
     // surplus close also lands here and sets 0, so the count cannot go negative.
     if (loadingCounts < 2) {
-        if (auto* anim = animator.Get()) anim->Play("Close");
-        Invoke(&LoadingPopup::disablePopup, kCloseSeconds);
+        // The waits are forgotten first: BeginClosing may hide the popup before it returns.
         CancelInvoke(&LoadingPopup::CheckDeadlines);
         deadlines_.clear();
         loadingCounts = 0;
+        BeginClosing(*this);
         return;
     }
     --loadingCounts;
@@ -54,6 +88,8 @@
 }
 
 void LoadingPopup::disablePopup() {
+    // Called ahead of its time, it replaces the scheduled call; closing ends here either way.
+    CancelInvoke(&LoadingPopup::disablePopup);
     if (auto* panel = Popup.Get()) panel->SetActive(false);
     gameObject()->SetActive(false);
 }
@@ -80,11 +116,14 @@
 }
 
 bool LoadingPopup::Release() {
-    if (loadingCounts <= 0) return false;
+    if (loadingCounts <= 0) {
+        // No wait is left to release, but a closing panel goes now instead of up to 0.3 s later.
+        if (IsClosing(*this)) disablePopup();
+        return false;
+    }
     releasedCounts_ = loadingCounts;
     releasedTitle_ = popupTitle ? popupTitle->text() : std::string();
     CancelInvoke(&LoadingPopup::CheckDeadlines);
-    CancelInvoke(&LoadingPopup::disablePopup);
     deadlines_.clear();
     loadingCounts = 0;
     disablePopup();
